The resource kinds tests promise that every value comes back from a pack unchanged, but nothing does that for the collision shapes' own data. A polygon's or circle's points and one-way collision vector travel in the attributes pass without being attributes, so comparing attributes cannot notice when they are lost. Please cover them: a polygon and a circle should come back with their points and vector, a polygon with nine points should come back with its first eight, and loading into a polygon that already has points should replace them. The existing attribute round trips must stay as strict as today.

The comment at the top says that every value must come back from a pack unchanged, and it counts the shape kinds among those covered. The round-trip test works attribute by attribute, though. Its guard before packing compares `describeForm` of a source attribute with that of a fresh one, and the comparison at the end probably walks the attribute lists in the same way. A value that is not an attribute falls outside both.

Shapes have exactly such values. `QKModelPolygon` keeps its points and its one-way collision vector in plain members, and writes them as extra entries of the attributes pass. `QKModelCircle` derives from it and shares that storage. If `packAttributes` stopped writing the points, a comparison of attribute forms would still succeed, because no form mentions them.

That matters more here than for most values. A collision shape without points gives no physics fixture, so an object would load and look right, yet nothing could touch it. A test of the pack is the cheapest place to notice this, because the loss happens there and not in the physics code.

I first consider adding shape rows to the existing table of round trips. Those rows pair an attribute name with a text, and the test looks each name up with `findAttribute`. Points have no attribute name, so the shared structure would need two extra fields that every other kind leaves empty, and the test body would need a branch for shapes. A separate small table, `kShapeTrips`, with its own parameterised test keeps both tests readable.

The new test still needs the same journey: register the keys, install them, pack, take the bytes through `PackWire`, read the class name, make the model and unpack. Today those steps stand in the middle of the attribute round trip. Copying them would leave two versions of an order that matters, so I move them into the fixture as `loadedFromPackOf` and let both tests call it. It is an ordinary member function, because `useKeys` may belong to the test object.

One detail changes in that move. The present lines use `ASSERT_TRUE` for the class name, and that macro only works in a function returning void, while the helper returns the loaded model. I use `EXPECT_TRUE` there. When the name is missing, the check still records a failure, and `make` then receives an empty string and presumably throws because no class has that name. The attribute test therefore still fails and still stops before it compares anything.

Lifetimes need a look too. The zone, the wire and the received map now end when the helper returns, whereas today they live until the end of the test. A `QKPackedMap` made from received bytes reads them in place, but its `read` converts each entry into the caller's own variable. The model should therefore hold its own copies, as it must in the program, where a pack's memory need not outlive loading. The map itself never leaves the helper.

For the expected values I convert points to pairs of floats in `pointPairs`. GoogleTest prints pairs readably, so a failure shows the coordinates instead of raw bytes. The comparison then also rests on plain float equality and not on whatever comparison `Vec2` offers. All the coordinates in the table are exact in binary, such as -10.5 and -4.25, and the pack stores 32-bit floats, so exact equality is the right demand.

Take the triangle (-10.5, -4.25), (12, -4.25), (0.5, 9.75) with the vector (0, 1). Under the present lines, a loaded polygon with no points at all would satisfy a comparison of attribute forms. Under the new lines, the loaded polygon must hold those three pairs in that order, and its vector must have x equal to 0 and y equal to 1. A dropped entry, a swapped axis or a reversed list fails the test.

The nine-point row pins down the documented limit. A pack keeps at most eight points, which is also the most that Box2D takes. The source holds nine, ending with (-14, -2), and the loaded polygon must hold the first eight, ending with (-12, 6). This is the one row where the result differs from the source, so the table has a `kept` column that states the expected count openly: 3, 8 and 2 for its three rows.

The circle gets two points, the centre (2.5, -1.5) and the rim point (32.5, -1.5), because its own `addPoint` accepts no more than two. The loaded model's class name is checked against the row as well. A circle that came back as a plain polygon would carry the same two points, but it would describe a line and not a disc.

Two guards keep the shape test honest. A newly made shape must have no points, so whatever the loaded one holds can only have come from the pack. The source must also hold exactly the row's points before packing. Otherwise an `addPoint` that refused a point would show up as a fault of the pack, and the failure message would send the reader to the wrong place.

Loading into a shape that already has points is a different question, and a new model cannot answer it. The dictionary reader of a polygon adds to the points already there, while the pack reader replaces them, so confusing the two is an easy mistake to make. The helper therefore takes an optional target model. The extra test gives the target two points, loads a triangle into it and expects three points. Appending would give five.

The opening comment should mention the new coverage, since a reader would otherwise look for the points among the attributes. I also include `engine/math/Vec2.h` directly, because the tests now construct `engine::Vec2` values themselves. Nothing outside the tests has to change: the shapes already provide `points`, `addPoint` and the accessors of the one-way vector, and the new cases only expect what those are documented to do.

@@ -1,6 +1,7 @@
 // The attribute lists, defaults and pack round trips of the resource, shape, asset, linker
 // and ad network kinds: the attribute names are the pack keys, so every name, class, default
-// and position is checked, and every value must come back from a pack unchanged.
+// and position is checked, and every value must come back from a pack unchanged. The points and
+// the one-way collision vector of the shapes are no attributes, so they have trips of their own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
+#include "engine/math/Vec2.h"
 #include "model/QKAttributeFundamental.h"
 #include "model/QKAttributePoint.h"
 #include "model/QKPackedMap.h"
@@ -48,6 +50,13 @@
   return attribute.dictionary()->valueForKey("value")->getString();
 }
 
+// The points of a shape as pairs of x and y, which a failed check prints as numbers.
+std::vector<std::pair<float, float>> pointPairs(const QKModelPolygon& shape) {
+  std::vector<std::pair<float, float>> pairs;
+  for (const engine::Vec2& point : shape.points()) pairs.emplace_back(point.x, point.y);
+  return pairs;
+}
+
 // The tables below name their classes by text, so the fixture makes models through the
 // controller's registry of factories instead of calling each class's create().
 class ResourceKinds : public DataLayerTest {
@@ -58,6 +67,28 @@
     // calling through the end iterator.
     if (factory == controller()->registry().end()) throw std::logic_error("no class " + className);
     return factory->second();
+  }
+
+  // Sends the source's attributes pass through the bytes of a pack and unpacks it into the given
+  // model or, without one, into a new model of the class the pack names.
+  std::shared_ptr<QKModel> loadedFromPackOf(const QKModel& source, std::shared_ptr<QKModel> into = nullptr) {
+    // The order matters: the model first adds its key names to the shared set, then that set is put
+    // to use, and only then is anything packed or read with those keys.
+    source.registerKeys();
+    useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
+    // Owns the memory of the packed values, so it is declared before the map that uses it.
+    msgpack::zone zone;
+    QKPackedMap written(zone);
+    source.packAttributes(written);
+    PackWire wire;
+    QKPackedMap received = wire.received(written);
+    std::string className;
+    // The class is taken from the pack and not from a table, so the tests also cover the stored
+    // class name. Without one, make() throws and ends the test.
+    EXPECT_TRUE(received.getString("Class Name", className));
+    std::shared_ptr<QKModel> loaded = into ? into : make(className);
+    loaded->unpackAttributes(received);
+    return loaded;
   }
 };
 
@@ -424,22 +455,7 @@
     // would go unnoticed, because the loaded model starts out with that same default.
     ASSERT_NE(describeForm(*attribute), describeForm(*fresh->findAttribute(name))) << name << " keeps its default";
   }
-  // The order matters: the model first adds its key names to the shared set, then that set is put
-  // to use, and only then is anything packed or read with those keys.
-  source->registerKeys();
-  useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
-  // Owns the memory of the packed values, so it is declared before the map that uses it.
-  msgpack::zone zone;
-  QKPackedMap written(zone);
-  source->packAttributes(written);
-  PackWire wire;
-  QKPackedMap received = wire.received(written);
-  std::string className;
-  // The class is taken from the pack and not from the table, so the test also covers the stored
-  // class name. Without one there would be no model to make, hence the hard stop.
-  ASSERT_TRUE(received.getString("Class Name", className));
-  std::shared_ptr<QKModel> loaded = make(className);
-  loaded->unpackAttributes(received);
+  std::shared_ptr<QKModel> loaded = loadedFromPackOf(*source);
 
   // The id travels in the attributes pass too: the source and the loaded model are made
   // separately, so the two can only agree if unpacking has set the id.
@@ -461,4 +477,61 @@
 INSTANTIATE_TEST_SUITE_P(ResourceKinds, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.className); });
 
+// What a shape keeps beside its attributes.
+struct ShapeTrip {
+  const char* testName;
+  const char* className;
+  std::vector<std::pair<float, float>> points;
+  std::pair<float, float> oneWay;
+  int kept;  // how many of the points, from the first on, the loaded shape has
+};
+
+const ShapeTrip kShapeTrips[] = {
+    {"Triangle", "QKModelPolygon", {{-10.5f, -4.25f}, {12.0f, -4.25f}, {0.5f, 9.75f}}, {0.0f, 1.0f}, 3},
+    // A pack keeps at most eight points, so the ninth is lost.
+    {"NinePoints",
+     "QKModelPolygon",
+     {{-6.0f, -12.0f}, {6.0f, -12.0f}, {12.0f, -6.0f}, {12.0f, 6.0f}, {6.0f, 12.0f},
+      {0.0f, 13.5f}, {-6.0f, 12.0f}, {-12.0f, 6.0f}, {-14.0f, -2.0f}},
+     {-1.0f, 0.5f},
+     8},
+    // The centre and a point on the rim; a circle takes no more.
+    {"Circle", "QKModelCircle", {{2.5f, -1.5f}, {32.5f, -1.5f}}, {0.25f, -1.0f}, 2},
+};
+
+class ShapeTripTest : public ResourceKinds, public ::testing::WithParamInterface<ShapeTrip> {};
+
+TEST_P(ShapeTripTest, AttributesPassKeepsPointsAndOneWayVector) {
+  const ShapeTrip& trip = GetParam();
+  std::shared_ptr<QKModelPolygon> source = modelCast<QKModelPolygon>(make(trip.className));
+  ASSERT_NE(source, nullptr);
+  // A new shape has no points, so those of the loaded one can only come from the pack.
+  ASSERT_TRUE(source->hasNoPoints());
+  for (const auto& [x, y] : trip.points) source->addPoint(engine::Vec2{x, y}, true);
+  ASSERT_EQ(pointPairs(*source), trip.points);
+  source->setOneWayCollisionVector(engine::Vec2{trip.oneWay.first, trip.oneWay.second});
+
+  std::shared_ptr<QKModelPolygon> loaded = modelCast<QKModelPolygon>(loadedFromPackOf(*source));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->className(), trip.className);
+  const std::vector<std::pair<float, float>> kept(trip.points.begin(), trip.points.begin() + trip.kept);
+  EXPECT_EQ(pointPairs(*loaded), kept);
+  EXPECT_EQ(loaded->oneWayCollisionVector().x, trip.oneWay.first);
+  EXPECT_EQ(loaded->oneWayCollisionVector().y, trip.oneWay.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceKinds, ShapeTripTest, ::testing::ValuesIn(kShapeTrips),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
+// Appending, as the dictionary form does, would leave five points here.
+TEST_F(ResourceKinds, PackedPointsReplaceThoseOfThePolygon) {
+  auto source = QKModelPolygon::create();
+  for (const auto& [x, y] : kShapeTrips[0].points) source->addPoint(engine::Vec2{x, y}, true);
+  auto target = QKModelPolygon::create();
+  target->addPoint(engine::Vec2{1.0f, 2.0f}, true);
+  target->addPoint(engine::Vec2{3.0f, 4.0f}, true);
+  loadedFromPackOf(*source, target);
+  EXPECT_EQ(pointPairs(*target), kShapeTrips[0].points);
+}
+
 }  // namespace
